TBlockDivideInfo::Readable and SetText disagree about blanks. Readable accepts a field with a blank or line break after its number, yet SetText then takes that field for no number and stores the default, so a division such as "1:0:3 :2" is silently changed although it was declared readable. Both should read the text by the same rules, with blanks allowed around each number, so that what Readable accepts is what SetText stores. A count below 1 followed by a blank should then make SetText skip the record, as it does without the blank. Other texts should read as they do today.

The class has two readers for one text. SetText turns the pieces into records, and Readable answers whether every piece would be taken as written. Each of them splits a piece at the colons, asks for at least four fields, converts the first four and refuses a count below 1. The steps look the same, but each function spells them out for itself, and they differ in one detail that changes the result.

The detail is blanks. Readable passes each field through Trim before it calls TryStrToInt, while SetText hands the raw field to StrToIntDef. The integer routines take leading blanks, but nothing may follow the digits. A blank before a number is therefore harmless in both functions, whereas a blank after it is fine for Readable and makes the field "no number" for SetText.

Take "1:0:3 :2". Readable trims the third field to "3", finds four whole numbers with both counts at least 1, and returns true. SetText gives "3 " to StrToIntDef with the default 1 and stores ColCount 1, so the record becomes (1, 0, 1, 2). GetText then writes "1:0:1:2", and the three columns are gone. When both functions use the same conversion, the stored record is (1, 0, 3, 2) and GetText writes "1:0:3:2".

A line break at the end of the text does the same damage, because Trim removes control characters as well as blanks. With "0:1:2:2" followed by CR LF, Readable still returns true, but SetText reads the last field as no number and stores RowCount 1 instead of 2. This is the likelier accident in a text that somebody edits by hand, and the result is hard to notice, since the block is still divided, only wrongly.

The disagreement also runs the other way. For "1:0:2:0 " Readable trims the last field to "0" and returns false because of the count. SetText takes "0 " for no number, uses 1 and stores (1, 0, 2, 1). Without the blank it would skip the same record. Once the field is trimmed, SetText skips it in both spellings. A caller can notice this, so I count it as part of the wanted behaviour and not as a side effect.

The smallest repair is to add Trim to the four StrToIntDef calls. That would cure these examples, but it would leave two copies of the rules, and it is exactly the second copy that went wrong. The promise of Readable is about SetText, so I want it to follow from the structure: one function, ReadPiece, reads a piece, and both members only decide what to do with its answer.

Implementing Readable by calling SetText on a temporary object and comparing does not work either. SetText is deliberately lenient: it skips a piece that is too short and puts a default in place of a field that is no number. After the call, nothing in the list tells whether a 1 was written or substituted. Comparing GetText with the input would reject harmless blanks and extra fields. The reading step itself has to report what it met.

A plain bool is not enough for that report, because there are four cases and the two callers group them differently. A blank piece stands for nothing: SetText stores nothing for it and Readable does not mind it. A piece with too few fields or a count below 1 gives no record, and Readable refuses it. A piece with a substituted default gives a record, yet Readable refuses it too. A piece read as written satisfies both. TPieceKind names these four cases, so each caller's condition states its own policy.

The order of the checks in ReadPiece matters. The blank piece comes first, because it would otherwise count as one with too few fields, and Readable would start to refuse a text that ends with a semicolon. The check of the counts comes after the defaults are in place, as it does in SetText now. So "1:0:x:2" still gives (1, 0, 1, 2) from SetText and false from Readable, and "1:0:x:0" is still skipped by the one and refused by the other.

The defaults sit in the initial values of the numbers array: 0 for Col and Row, 1 for the counts. TryStrToInt writes to a separate variable, and its value is copied only on success. I do not want to rely on what TryStrToInt leaves in its output argument after a failure, because a half-converted number there would replace the default. SetText is safe from this today because StrToIntDef returns the default itself.

SetText goes on appending directly to FDivideInfos and not through SetDivide. The comment beside that call gives the reason: repeated blocks and (1, 1) records have to survive a round trip. The unified reading changes only which numbers reach the list, not how they are added. Fields after the fourth are ignored by both functions now, and ReadPiece keeps that by looking at the first four alone.

While the rules move into one place, the two delimiters and the number of fields should get names as well. GetText writes ';' and ':' as literals, and the readers repeat them. With RecordDelim, FieldDelim and FieldCount the writer and the reader share one description of the format. Their values stay ';', ':' and 4, so the text that GetText produces is the same character for character and saved settings stay valid.

A wider effect is worth a thought. A count that used to collapse to 1 because of a trailing blank now takes its written value, which may be large. The schedule options call LimitCells with MaxBlockCells on their block divides, probably right after reading them, so such a count meets the same limit as one written without the blank. I see no need for another limit in the reading itself, but the order of those calls still has to be checked.

A test should pin the agreement and not just one spelling. "1:0:3 :2" must be readable and give (3, 2) for block (1, 0), and "0:1:2:2" with CR LF behind it must give (2, 2) for block (0, 1). "1:0:2:0 " must be unreadable and leave no record. The lenient cases belong beside them: "1:0:x:2" is unreadable but still stores (1, 0, 1, 2), and a semicolon at the end of a good text neither adds a record nor makes it unreadable.

@@ -3,6 +3,8 @@
  * Lookup takes the newest record of a block and deletion the oldest, so the order of the list
  * carries meaning. DivideBlockRects joins the two halves: it cuts the outer rectangle into blocks,
  * then asks GetDivide how to cut each block further.
+ * SetText and Readable share one reading of a record, ReadPiece, so that what Readable accepts is
+ * what SetText stores.
  */
 #include "styleview/options/BlockDivides.h"
 
@@ -10,6 +12,16 @@
 
 #include "foundation/drawing/DrawUtils.h"
 #include "platform/system/SysUtils.h"
+
+namespace {
+
+// The form of the text, for GetText and the reading alike: records of four fields,
+// "Col:Row:ColCount:RowCount", joined by ";". Saved settings hold it, so it must not change.
+constexpr char RecordDelim = ';';
+constexpr char FieldDelim = ':';
+constexpr size_t FieldCount = 4;
+
+}  // namespace
 
 TPoint TBlockDivideInfo::GetDivide(int32_t Col, int32_t Row) const {
   // Searched from the back, so a later record wins: after "1:0:2:2;1:0:3:1" block (1, 0) is
@@ -43,8 +55,9 @@
 std::string TBlockDivideInfo::GetText() const {
   std::string text;
   for (const RDivideInfo& d : FDivideInfos) {
-    if (!text.empty()) text += ';';
-    text += IntToStr(d.Col) + ':' + IntToStr(d.Row) + ':' + IntToStr(d.ColCount) + ':' + IntToStr(d.RowCount);
+    if (!text.empty()) text += RecordDelim;
+    text += IntToStr(d.Col) + FieldDelim + IntToStr(d.Row) + FieldDelim + IntToStr(d.ColCount) + FieldDelim +
+            IntToStr(d.RowCount);
   }
   return text;
 }
@@ -64,17 +77,46 @@
   }
 }
 
+// What a piece of the text turned out to be.
+enum class TPieceKind {
+  pkEmpty,     // blanks only: stands for nothing
+  pkSkipped,   // fewer than four fields, or a count below 1: gives no record
+  pkRepaired,  // a record with a default in place of a field that is no number
+  pkExact      // a record as written
+};
+
+// Reads one piece of the text; blanks around a field do not count, and fields after the fourth are
+// ignored. Info is set for pkRepaired and pkExact only.
+TPieceKind ReadPiece(const std::string& Piece, RDivideInfo& Info) {
+  // Asked first, as a blank piece would otherwise count as one with too few fields.
+  if (Trim(Piece).empty()) return TPieceKind::pkEmpty;
+  const std::vector<std::string> fields = SplitAt(Piece, FieldDelim);
+  if (fields.size() < FieldCount) return TPieceKind::pkSkipped;
+  // What a field that is no number reads as: 0 for Col and Row, 1 for the counts.
+  int32_t numbers[FieldCount] = {0, 0, 1, 1};
+  bool exact = true;
+  for (size_t i = 0; i < FieldCount; ++i) {
+    int32_t number = 0;
+    // Trimmed, because TryStrToInt takes blanks before a number but not after it.
+    if (TryStrToInt(Trim(fields[i]), number))
+      numbers[i] = number;
+    else
+      exact = false;
+  }
+  if (numbers[2] < 1 || numbers[3] < 1) return TPieceKind::pkSkipped;
+  Info = RDivideInfo{numbers[0], numbers[1], numbers[2], numbers[3]};
+  return exact ? TPieceKind::pkExact : TPieceKind::pkRepaired;
+}
+
 }  // namespace
 
 void TBlockDivideInfo::SetText(const std::string& Text) {
   Clear();
   if (Text.empty()) return;
-  for (const std::string& piece : SplitAt(Text, ';')) {
-    const std::vector<std::string> fields = SplitAt(piece, ':');
-    if (fields.size() < 4) continue;
-    const RDivideInfo d{StrToIntDef(fields[0], 0), StrToIntDef(fields[1], 0), StrToIntDef(fields[2], 1),
-                        StrToIntDef(fields[3], 1)};
-    if (d.ColCount < 1 || d.RowCount < 1) continue;
+  for (const std::string& piece : SplitAt(Text, RecordDelim)) {
+    RDivideInfo d{};
+    const TPieceKind kind = ReadPiece(piece, d);
+    if (kind != TPieceKind::pkExact && kind != TPieceKind::pkRepaired) continue;
     // Added without SetDivide, so repeated blocks and (1, 1) records survive a round trip through
     // GetText.
     FDivideInfos.push_back(d);
@@ -82,14 +124,11 @@
 }
 
 bool TBlockDivideInfo::Readable(const std::string& Text) {
-  for (const std::string& piece : SplitAt(Text, ';')) {
-    if (Trim(piece).empty()) continue;
-    const std::vector<std::string> fields = SplitAt(piece, ':');
-    if (fields.size() < 4) return false;
-    int32_t numbers[4];
-    for (size_t i = 0; i < 4; ++i)
-      if (!TryStrToInt(Trim(fields[i]), numbers[i])) return false;
-    if (numbers[2] < 1 || numbers[3] < 1) return false;
+  for (const std::string& piece : SplitAt(Text, RecordDelim)) {
+    RDivideInfo d{};
+    const TPieceKind kind = ReadPiece(piece, d);
+    // SetText would drop the piece or put a default into it.
+    if (kind == TPieceKind::pkSkipped || kind == TPieceKind::pkRepaired) return false;
   }
   return true;
 }
